When a strategy gap finding covers several people whose answers lie on opposite sides of the plan, it still asks whether the plan does "what they said they wanted". No plan can do that: a step toward one answer is a step away from the other. The suggested action then talks of closing the gap, as if there were only one.

In that case the finding should say that the answers oppose each other, ask which side the plan should follow and who stands on each, and suggest an action that fits. Findings where everyone leans the same way must read as they do today.

strategyGapFinding keeps a person when `std::abs(distance) >= 2`. The absolute value decides who is kept, so the direction plays no part in that decision. The sign is read once afterwards, when the code picks `d.right` or `d.left` for the sentence about what each person leans toward. From there on, the question and the suggested action ignore direction. The question checks only whether `kept.size()` is 1, and the action has one fixed text.

That is right for one person, and for several people who lean the same way. It breaks down when the kept people stand on both sides. Take a plan that reads 3 on a dimension, with one person answering 5 and another answering 1. Assuming `distance` is the answer minus the plan's mark, which the sign convention suggests, the distances are 2 and -2 and both people are kept. The message correctly reports two different leanings. The question then asks whether the plan does what "they" said they wanted, although they want opposite things. The action goes on to offer the cost of "closing the gap", when closing one gap widens the other.

The information needed is already in `kept`, so I sort the names by the sign of `distance` into `wantRight` and `wantLeft`, directly after the check for an empty list. The answers are opposed exactly when neither list is empty. A distance of 0 cannot reach this loop because of the threshold, so the two-way choice on `k.distance > 0` is complete. Comparing only the first two kept people would be shorter, but it would miss a third person on the other side, and the question needs the names by side anyway.

I considered returning a separate finding for a disagreement, but a rule returns at most one finding, and a new code would have to be known elsewhere. The subject is also still the same dimension, seen against the same plan. So the code, severity, title and location stay as they are. The title says that what they said and what the plan does sit apart, and that remains true when the answers oppose each other. Only the message, the question and the suggested action need to differ.

For the example above on a topic of liquidity, today's question is "On liquidity, does the plan do what they said they wanted?". The new one asks whether the plan should move toward the left-hand answer, with the name of the person who answered 1 in brackets, toward the right-hand answer, with the name of the person who answered 5, or stay between the two. The message gains one sentence after the plan's reading, saying that a move toward one answer is a move away from the other. The sentence with the profile date still follows it, because that is appended later.

With answers of 5 and 5 against the same mark of 3, both distances are 2, `wantLeft` stays empty and the finding takes the existing branch. Its question still says "they" and its action still speaks of closing the gap. A single kept person can never fill both lists, so that finding still names the person in the question. I keep those two texts word for word, since other checks may well compare them literally.

The wording for the opposed case goes into two small helpers ahead of the function, which leaves the branch itself short. They take the topic that the function has already put into lower case, and they reuse `joinTexts` and `asciiLower`. I also use `inQuotes` from the plan quantities header, which wraps a text in the same double quotes as the leaning sentences. When several people share a side, their names are separated by commas within the brackets, so a household of more than two still gets a readable question.

A test should use a plan that reads 3 and answers of 1 and 5. It should check that the question puts each name beside the right answer, that the message contains the sentence about opposite sides, and that the action no longer mentions closing the gap. Reversing the order of the people should leave the question unchanged, because the left-hand side always comes first. A second case with answers of 5 and 5 should pin the existing question and action, and a third with answers of 5 and 3 should show that a person within the threshold does not count as the other side.

@@ -151,6 +151,24 @@
   const auto& answers = person.strategyProfile->answers;
   const auto* answer = answers.find(std::string(id));
   return answer ? std::optional<int>(static_cast<int>(*answer)) : std::nullopt;
+}
+
+// The question when the kept answers fall on both sides of the plan. The left-hand answer comes
+// first whatever the order of the people, and each side carries the names of those who chose it.
+std::string opposedQuestion(const StrategyDimension& d, const std::string& topic,
+                            const std::vector<std::string>& wantLeft, const std::vector<std::string>& wantRight) {
+  return "On " + topic + ", should the plan move toward " + inQuotes(asciiLower(d.left)) + " (" +
+         joinTexts(wantLeft, ", ") + "), toward " + inQuotes(asciiLower(d.right)) + " (" + joinTexts(wantRight, ", ") +
+         "), or stay between the two?";
+}
+
+// The action for the same case. It speaks of a choice between the answers, as closing one person's
+// gap would widen the other's.
+std::string opposedAction(const StrategyDimension& d, const std::string& topic) {
+  return "This is a difference between the people in the household, not a fault in the plan. " +
+         std::string(d.toolLabel) + " is where the trade-off on " + topic +
+         " is worked in the household's own figures — what a move toward either side would cost, and what staying "
+         "between them would mean. The profile can be retaken on the Household hub if an answer has changed.";
 }
 
 // The first person's date the profile was taken, and the gap finding of a dimension.
@@ -188,6 +206,11 @@
     if (std::abs(distance) >= 2) kept.push_back({&person, distance});
   }
   if (kept.empty()) return std::nullopt;
+  // Answers of 5 and 1 around a plan mark of 3 are both kept, with distances 2 and -2. No change
+  // to the plan can meet both, so the texts below must not treat them as one wish.
+  std::vector<std::string> wantLeft, wantRight;
+  for (const Kept& k : kept) (k.distance > 0 ? wantRight : wantLeft).push_back(k.person->name);
+  const bool opposed = !wantLeft.empty() && !wantRight.empty();
   std::vector<std::string> leans;
   for (const Kept& k : kept)
     leans.push_back(k.person->name + " leans toward \"" + asciiLower(k.distance > 0 ? d.right : d.left) + "\"");
@@ -195,17 +218,24 @@
   // sentences.
   const std::string title(d.title), topic = asciiLower(d.title);
   std::string message = joinTexts(leans, "; ") + ". The plan: " + reading.says;
+  if (opposed)
+    message += " The answers lie on opposite sides of the plan, so a move toward one is a move away from the other.";
   if (firstWithProfile && !firstWithProfile->strategyProfile->takenAt.empty())
     message += " Profile taken " + firstWithProfile->strategyProfile->takenAt + ".";
   Finding f =
       makeFinding(d.code, FindingSeverity::info, title + ": what they said and what the plan does sit apart", message);
-  // Names the person when just one has a gap, and says "they" when several do.
-  f.question = "On " + topic + ", does the plan do what " + (kept.size() == 1 ? kept.front().person->name : "they") +
-               " said they wanted?";
-  f.suggestedAction = "This is a discrepancy between two things the household can both see, not a fault in either. " +
-                      std::string(d.toolLabel) + " is where the trade-off on " + topic +
-                      " is worked in the household's own figures — what closing the gap would cost, and what leaving "
-                      "it would mean. The profile can be retaken on the Household hub if the answer has changed.";
+  if (opposed) {
+    f.question = opposedQuestion(d, topic, wantLeft, wantRight);
+    f.suggestedAction = opposedAction(d, topic);
+  } else {
+    // Names the person when just one has a gap, and says "they" when several lean the same way.
+    f.question = "On " + topic + ", does the plan do what " + (kept.size() == 1 ? kept.front().person->name : "they") +
+                 " said they wanted?";
+    f.suggestedAction = "This is a discrepancy between two things the household can both see, not a fault in either. " +
+                        std::string(d.toolLabel) + " is where the trade-off on " + topic +
+                        " is worked in the household's own figures — what closing the gap would cost, and what leaving "
+                        "it would mean. The profile can be retaken on the Household hub if the answer has changed.";
+  }
   f.location = std::string(d.location);
   return f;
 }
